A pilot newly seen on the network is asked for its aircraft type once, when its aircraft is listed. If that request or its answer gets lost, the pilot keeps the default model for as long as it stays listed, which makes the traffic look wrong for no visible reason. Please repeat the request while no type has arrived: after about a minute of position reports, then after waits of two and four minutes. After that the pilot should be left alone. Pilots that have answered, and those currently in the peer session, should get no repeats.

The type of another pilot's aircraft is asked for in exactly one place, at the end of `addReportedAircraft`. Once `AddOrMerge` returns a listed aircraft, `sendCV` sends a "PIR" to the pilot's callsign, and nothing records that an answer is expected. From then on every report goes through `applyToListed`, which calls `ApplyReport` on the listed aircraft and returns true, so `addReportedAircraft` is not reached again for that pilot.

The answer is read in `handleMultiplayerType`, which takes the engine class and the type and hands them to `ChangeModel`. If no usable "PI" ever arrives, that call does not happen and the aircraft keeps the default model it was created with. The pilot's client may still have been starting up, or either packet may have been dropped on the way. The only remedy today is for the aircraft to leave the list and come back, for instance by flying out of the chosen distance and returning.

What is missing is a small amount of state per pilot: whether a type is still awaited, and how long ago it was last asked for. `RemoteAircraft` would be a natural home for it, but its header is shared with the peer code and the state matters only to the handlers here. I therefore keep it in a file-local map, `typeRequests`, which holds only the aircraft still waiting for an answer.

I key the map by aircraft pointer rather than by callsign. `applyToListed` already has the pointer when a report arrives, so no second string has to be built and hashed on a path that every pilot's report takes. The price is that an entry must not outlive its aircraft, because a later aircraft could be allocated at the same address and inherit an old count.

That decides what else has to change. `removeServerPilot` and `RemoveAllAircraft` both erase the callsign from `byCallsign_` just before they reset the slot, and `forgetTypeRequest` belongs beside each of those erasures. A pilot that is removed and later reported again then starts with a fresh request and a fresh count, which matches how it is treated as new today.

Peer threads also use the list, so the map needs a lock. The list lock already covers the moments that matter: `WithAircraft` holds it while its function runs, and the erasures sit next to changes of `byCallsign_`, which that same lock protects. I use it for `typeRequests` too, because a second mutex would add a lock order to reason about and gain nothing.

Sending is a different matter. `sendCV` ends up in the outgoing queue, which has its own lock, and I do not want to take that lock while holding the list lock. The function passed to `WithAircraft` in `applyToListed` therefore only sets `askAgain`, and the "PIR" goes out after `WithAircraft` has returned. The function's own result is kept in `settled`, so the caller still learns whether the pilot is new.

For the waiting time I count the pilot's own reports instead of reading a clock. Reports come about every 5 s, so 12 of them make roughly a minute, and a pilot whose reports have stopped is not asked anything. Counting in `ExpireSilentAircraft` would also give a 5 s beat, but that pass is about silence, and it would have to gather callsigns for requests as well as for removals.

The repeats must also come to an end. A client that does not know the exchange will never answer, and asking it every minute would be noise on a shared server. The wait doubles after each repeat, and after the third repeat `dueToAskAgain` drops the entry, so a pilot receives at most four requests during one stay in the list. Where the server itself refuses the exchange, `ModelRequestsRefused` already exists to stop further packets in that session, and repeats go through the same `sendCV` as the first request.

Take a pilot ABC123 whose first "PIR" is lost. Under the present lines its first report lists it and sends the request, and the next 84 reports only move the aircraft, so one "PIR" has been sent and the default model stays. Under the new lines the 12th report after the listing sends a second "PIR", the 36th a third and the 84th a fourth. That is about one, three and seven minutes after the first request, and later reports send nothing more.

Now suppose ABC123 answers the second request with a "PI" that carries engine class 1 and type B738. `handleMultiplayerType` reads both fields, forgets the request and calls `ChangeModel` as before, so the 36th report brings no further "PIR". I forget the request only after the type has been read. A "PI" cut off before that field makes `fields.next()` throw, so it leaves the request open. A type that `ChangeModel` does not know still counts as an answer, because asking again would most likely bring the same code.

Peer pilots need some care. A peer player announces its own model file, and a "PI" prompted by a repeat could replace that model. `dueToAskAgain` therefore returns false while `peerId` is not `kNoPeerId`, and it does not count those reports either. An aircraft that a peer session adds directly through `AddOrMerge` never enters the map, because only `addReportedAircraft` calls `awaitType`.

There is also a short gap in `addReportedAircraft` between `AddOrMerge` returning and the request being noted, in which a peer thread could remove the aircraft. I look the callsign up again through `WithAircraft` and note the request only if an aircraft is found, instead of trusting the returned pointer. The lookup uses `listedCallsign`, so a callsign longer than its field still matches. The first "PIR" is sent whenever `AddOrMerge` succeeds, exactly as it is now.

A test should list a pilot and check that 11 further reports send nothing while the 12th sends one "PIR". It should then carry on to the 84th report, expect three repeats in total, and find none after that. Further cases should cover a "PI" that stops the repeats, a truncated "PI" that does not, and a pilot with a peer id that gets none. A last case should remove a pilot part-way through its wait and report it again, to show that its count starts from zero.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,55 @@
 // beyond the list's slots.
 CountedLine listFull("Traffic list full, not shown", 60.0f);
 
+// The "PIR" that asks a new pilot for its type, or the "PI" that answers it,
+// may get lost, and the pilot would keep the default model. So it is asked
+// again while no answer has come: after a minute of its reports (one every
+// 5 s), then after twice the wait each time. A pilot that answers none of
+// these probably does not know the exchange and is left alone.
+constexpr int kFirstRepeatWait = 12; // reports
+constexpr int kMostRepeats = 3;
+
+struct TypeRequest {
+    int wait = kFirstRepeatWait; // reports from the last "PIR" to the next
+    int reports = 0;             // reports since the last "PIR"
+    int repeats = 0;             // "PIR"s sent after the first
+};
+
+// The listed aircraft whose type is awaited. Used only under the list lock;
+// an aircraft's entry goes before the aircraft does, so that a later one at
+// the same address does not inherit it.
+std::unordered_map<const RemoteAircraft*, TypeRequest> typeRequests;
+
+// The first "PIR" is about to go out (list lock held).
+void awaitType(const RemoteAircraft& aircraft)
+{
+    typeRequests[&aircraft] = TypeRequest{};
+}
+
+// The type has come, or the aircraft goes (list lock held).
+void forgetTypeRequest(const RemoteAircraft* aircraft)
+{
+    typeRequests.erase(aircraft);
+}
+
+// Counts one report of a listed pilot; true when its type is to be asked for
+// again (list lock held).
+bool dueToAskAgain(const RemoteAircraft& aircraft)
+{
+    const auto found = typeRequests.find(&aircraft);
+    // A peer player announces its model itself.
+    if (found == typeRequests.end() || aircraft.peerId != kNoPeerId)
+        return false;
+    TypeRequest& request = found->second;
+    if (++request.reports < request.wait)
+        return false;
+    request.reports = 0;
+    request.wait *= 2;
+    if (++request.repeats == kMostRepeats)
+        typeRequests.erase(found);
+    return true;
+}
+
 constexpr double kNauticalMilesPerFoot = 0.00016458196;
 constexpr double kArcSecondsPerDegree = 3600.0;
 
@@ -77,6 +127,9 @@
             fields.next();
             const String engine = fields.next();
             type = fields.next();
+            // An unknown type is an answer too; a packet cut off before the
+            // type is none.
+            forgetTypeRequest(aircraft);
             known = aircraft->ChangeModel(type.text(), engine.firstChar());
         });
     } catch (...) {
@@ -131,19 +184,22 @@
 }
 
 // The report for a listed aircraft, or for one beyond the chosen distance
-// (whose aircraft goes); false when the pilot is new and within it.
+// (whose aircraft goes); false when the pilot is new and within it. A listed
+// pilot that has not told its type is asked again when that is due.
 bool applyToListed(const PositionReport& report, const char* listed)
 {
     const double distance =
         HostGetDistance(&ownAircraft().hostPosition, &report.position) * kNauticalMilesPerFoot;
     TrafficList& list = trafficList();
-    return list.WithAircraft(listed, [&](RemoteAircraft* aircraft) {
+    bool askAgain = false;
+    const bool settled = list.WithAircraft(listed, [&](RemoteAircraft* aircraft) {
         if (options().trafficDistance < distance) {
             list.RemoveAircraft(aircraft);
             return true;
         }
         if (aircraft != nullptr) {
             aircraft->ApplyReport(report.position, report.attitude, report.knots);
+            askAgain = dueToAskAgain(*aircraft);
             return true;
         }
         // A pilot the list has no slot for gets no aircraft, no notice and
@@ -154,6 +210,10 @@
         }
         return false;
     });
+    // Sent after the list lock is released: the outgoing queue has its own.
+    if (askAgain)
+        sendCV(report.callsign, {"PIR"});
+    return settled;
 }
 
 // A new pilot's aircraft, listed, and its type asked for.
@@ -167,8 +227,16 @@
         return;
     }
     created->CreateReportedAircraft(report.callsign.text(), report.position, report.attitude);
-    if (trafficList().AddOrMerge(std::move(created)) != nullptr)
-        sendCV(report.callsign, {"PIR"});
+    if (trafficList().AddOrMerge(std::move(created)) == nullptr)
+        return;
+    // Looked up again under the lock: a peer session's thread may have
+    // removed the aircraft meanwhile.
+    ListedCallsign cut;
+    trafficList().WithAircraft(listedCallsign(report.callsign, cut), [](const RemoteAircraft* aircraft) {
+        if (aircraft != nullptr)
+            awaitType(*aircraft);
+    });
+    sendCV(report.callsign, {"PIR"});
 }
 
 } // namespace
@@ -232,6 +300,7 @@
             continue;
         if (aircraft->peerId != kNoPeerId)
             return;
+        forgetTypeRequest(aircraft);
         byCallsign_.erase(aircraft->callsign);
         std::move(slots_ + index + 1, slots_ + count_, slots_ + index);
         slots_[--count_].reset();
@@ -254,6 +323,7 @@
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
         if (exitMode || slots_[i]->peerId == kNoPeerId) {
+            forgetTypeRequest(slots_[i].get());
             byCallsign_.erase(slots_[i]->callsign);
             slots_[i].reset();
         } else {
